Offering the loot-box tooltip again while it is still on screen goes wrong. A full or growing tooltip keeps its size through the new delay and then pops up a second time. One that is closing hangs there half shrunk. A hide during that delay is postponed, and if the offer is then refused, the tooltip stays up although its state says off.

A repeated offer should leave a full tooltip alone, let a growing one finish and stay, and drop a closing one at once before waiting afresh. A hide during a delay should cancel the offer unseen.

The tooltip has four states in fch_toolTip and one tween that serves both directions. The code assumes that the tooltip's object is inactive while a showing waits out its delay, and the comment on CheckShowToolTip says so. That holds when the offer starts from OFF. Nothing in CheckShowToolTip enforces it, though, because after ToolTipAllowed the function sets FLOW_TO_ON whatever the previous state was.

The main menu offers the tooltip with a delay of 1.0f and also asks to hide it, so an offer can arrive while an earlier tooltip is still up. In that case the object is already active. The state becomes FLOW_TO_ON, the tween is started again with its delay, and the object stays on screen at whatever size it had.

The other functions then draw wrong conclusions from that. HideToolTip uses ActiveSelf to separate a showing that waits from one that grows. With an object left over from before, a waiting offer looks like a growing one. The hide request is therefore stored in toolTipHideCallNotInTime instead of cancelling the offer, and the player sees a whole new showing before the tooltip goes.

OnToolTipDelayEnded has the more serious fault. When ToolTipAllowed says no at the end of the delay, it breaks the tween and sets OFF, but it does not deactivate the object, since it trusts that the object is inactive already. A leftover tooltip then stays visible in state OFF. HideToolTip starts its closing run from ON and treats FLOW_TO_ON separately, so in OFF it probably does nothing, and a later hide would not remove the tooltip.

Take a tooltip in ON and a call of CheckShowToolTip(1.0f), followed by HideToolTip 0.3 seconds later. Under the present lines the state is FLOW_TO_ON and the object is active, so only the flag is set. If the offer is still allowed when the delay ends, the tooltip runs its 0.55 second showing again and closes after that. If it is not allowed, the tooltip is stranded. With the new lines the offer returns at once because the state is ON, and the hide starts the 0.15 second closing run directly.

Now take an offer of 1.0f that arrives 0.05 seconds into that closing run. Today the object stays active, probably frozen at a partial size for the whole second, and then jumps to the start of the showing curve. With the new lines the object is switched off immediately, the second passes with nothing on screen, and the showing starts normally.

The central decision is to make the assumption true instead of teaching each reader to doubt it. If the object is active only from the end of a delay to the end of a hiding run, the ActiveSelf test in HideToolTip becomes reliable, and refusing an offer at the end of its delay leaves nothing behind. So CheckShowToolTip has to look at the current state before it starts anything.

For ON the right answer is to do nothing. The invitation is already there in full, and playing the entrance again tells the player nothing new. For a tooltip that is growing I let the current run go on and only clear toolTipHideCallNotInTime. The present code clears that flag for a new offer too, so an older hide request still cannot close a tooltip that has just been asked for again.

For FLOW_TO_OFF I considered reversing the run from its current size. The two directions use different curves, and curve_outBack overshoots on its way, so the same progress does not mean the same size in both. A clean reversal would need a search for the matching point. Letting the closing run end first would mean remembering the new delay somewhere, and the class has no field for it. Cutting a run of 0.15 seconds short is the simpler choice and costs very little visually.

Cutting it short does leave a partial scale on the transform. When OnToolTipDelayEnded activates the object later, it could be drawn at that old size if the tween's first value only comes with a later step. I have not settled that order from the tween's interface, so I apply the showing curve's value at 0 just before activation. The calculation is the one the tween's callback already does, so both go through ScaleToolTip and cannot drift apart.

Switching off happens in several places: the set-up, the end of a hiding run, a refused offer, a cancelled offer and now a closing run that is cut short. Each needs the object inactive, the postponed hide forgotten and the state OFF. SwitchOffToolTip does these three things together, which is exactly what the refusal path lacks today. It leaves the tween alone, so the two paths that abandon a waiting offer still call Break themselves. The helpers are file-local functions, since the fields they touch are public and the class declaration need not change.

Init needs the same care. It deactivates the object but leaves fch_toolTip as it is. Today a stale ON would not block the next offer, but once ON means that the tooltip is already there, it would. Init probably runs once per tab, yet resetting the state together with the object costs one call. I place that call outside the test for rt_openBoxesToolTip, so the state starts at OFF for a tab without a tooltip object as well.

Several things stay as they are. An offer from OFF still takes its delay and then the 0.55 second showing. A second offer during a delay with nothing on screen still starts the delay again, because ToolTipVisible is false there. A hide during growth is still postponed until the showing completes. ToolTipAllowed is still asked first, so a refused call changes neither the state nor a tooltip that is up. Without a tooltip object ToolTipVisible is always false, which matches the present shown variable.

A test should offer twice from ON and check that the state stays ON and the object stays active. It should offer during the closing run and check that the object is inactive until the delay ends and active after it. A hide within that delay should leave OFF, an inactive object and an idle tween. The refusal needs its own case: let the conditions change during a delay that followed a closing run, and expect OFF with the object inactive. Finally, a hide followed by an offer during growth should end in ON.

@@ -4,7 +4,9 @@
  * CheckAndStartNotif, which shows the count or clears everything at zero. The tooltip is a small
  * state machine in fch_toolTip, moved on by one tween that plays forwards to show and backwards to
  * hide. That tween's callbacks read the state to know which run they belong to, so the state is
- * set before each start.
+ * set before each start. The tooltip's object is active from the end of a showing's delay to the
+ * end of the hiding run and at rest in OFF it is inactive. A new offer may come at any moment, so
+ * CheckShowToolTip first looks at what is already on screen.
  */
 #include "game/ui/MM_Btn_Lootboxes.h"
 
@@ -22,6 +24,31 @@
 namespace game {
 
 using FS = FlowChecker::FlowState;
+
+namespace {
+
+// The object is inactive while a showing waits out its delay. In FLOW_TO_ON this therefore tells a
+// growing tooltip from one that has not appeared yet.
+bool ToolTipVisible(MM_Btn_Lootboxes& tab) {
+    return tab.rt_openBoxesToolTip && tab.rt_openBoxesToolTip->GetGameObject().ActiveSelf();
+}
+
+// Gives the tooltip the size that the current run's curve has at v, or v itself without a curve.
+void ScaleToolTip(MM_Btn_Lootboxes& tab, float v) {
+    const float s = tab.curve_toolTip_curr ? tab.curve_toolTip_curr->Evaluate(v) : v;
+    if (tab.rt_openBoxesToolTip) tab.rt_openBoxesToolTip->GetTransform().localScale = {s, s, s};
+}
+
+// Puts the tooltip at rest: the object off, no hide request left over and the state OFF. The three
+// belong together, because a tooltip left active in OFF could not be hidden any more. The tween is
+// not touched; a caller that abandons a run breaks it or starts it anew.
+void SwitchOffToolTip(MM_Btn_Lootboxes& tab) {
+    if (tab.rt_openBoxesToolTip) tab.rt_openBoxesToolTip->GetGameObject().SetActive(false);
+    tab.toolTipHideCallNotInTime = false;
+    tab.fch_toolTip.currState = FS::OFF;
+}
+
+}  // namespace
 
 void MM_Btn_Lootboxes::Awake() {
     inst = this;
@@ -49,10 +76,7 @@
     // Opens the tab from level 2 and stores that as its standard, so a standard that was false
     // does not hold it shut.
     SetEnabled(stdEnabled || PlayerPrefsController::level > 1, true);
-    tween_showHideToolTip = TweenValue(1.0f, [this](float v) {
-        const float s = curve_toolTip_curr ? curve_toolTip_curr->Evaluate(v) : v;
-        if (rt_openBoxesToolTip) rt_openBoxesToolTip->GetTransform().localScale = {s, s, s};
-    });
+    tween_showHideToolTip = TweenValue(1.0f, [this](float v) { ScaleToolTip(*this, v); });
     tween_showHideToolTip.onStartDelayComplete = [this] { OnToolTipDelayEnded(); };
     tween_showHideToolTip.onComplete = [this] { OnToolTipTweenComplete(); };
     if (rt_openBoxesToolTip) {
@@ -60,8 +84,9 @@
         // includes inactive children. Tapping it acts as a tap on the tab.
         if (auto* tip = rt_openBoxesToolTip->GetGameObject().GetComponentInChildren<engine::Button>(true))
             tip->onClick = [this] { OnClick(); };
-        rt_openBoxesToolTip->GetGameObject().SetActive(false);
-    }
+    }
+    // The state is reset along with the object: an ON left from before would turn away every offer.
+    SwitchOffToolTip(*this);
 }
 
 // Each turn of the ping-pong: six turns of pulsing, then eight at rest.
@@ -162,13 +187,21 @@
     return !(TutorialController::inst && TutorialController::inst->InMenuTutorialActive);
 }
 
-// The object stays inactive through the delay; OnToolTipDelayEnded switches it on. Clearing
-// toolTipHideCallNotInTime keeps an old hide request from closing this new showing.
+// The object stays inactive through the delay; OnToolTipDelayEnded switches it on. An earlier
+// tooltip may still be on screen when the call comes:
+// - a full one stays as it is, since the invitation is already there;
+// - a growing one finishes its showing and then stays;
+// - a shrinking one is switched off at once, and the new showing waits out its delay unseen.
+// An earlier offer that is still waiting starts its delay again.
 void MM_Btn_Lootboxes::CheckShowToolTip(float delay) {
     if (!ToolTipAllowed()) return;
+    if (fch_toolTip.currState == FS::ON) return;
+    // An old hide request must not close the tooltip that is being asked for now.
+    toolTipHideCallNotInTime = false;
+    if (fch_toolTip.currState == FS::FLOW_TO_ON && ToolTipVisible(*this)) return;
+    if (fch_toolTip.currState == FS::FLOW_TO_OFF) SwitchOffToolTip(*this);
     fch_toolTip.currState = FS::FLOW_TO_ON;
     curve_toolTip_curr = &curve_elasticIn;
-    toolTipHideCallNotInTime = false;
     tween_showHideToolTip.direction = Tween::Direction::FORWARD;
     tween_showHideToolTip.SetTime(0.55f);
     tween_showHideToolTip.Start(delay);
@@ -179,17 +212,19 @@
 void MM_Btn_Lootboxes::OnToolTipDelayEnded() {
     if (fch_toolTip.currState != FS::FLOW_TO_ON) return;
     if (ToolTipAllowed()) {
+        // A hiding run that was cut short leaves a partial size behind, so the tooltip takes the
+        // first size of its showing before it becomes visible.
+        ScaleToolTip(*this, 0.0f);
         if (rt_openBoxesToolTip) rt_openBoxesToolTip->GetGameObject().SetActive(true);
         return;
     }
     tween_showHideToolTip.Break();
-    fch_toolTip.currState = FS::OFF;
+    SwitchOffToolTip(*this);
 }
 
 void MM_Btn_Lootboxes::OnToolTipTweenComplete() {
     if (fch_toolTip.currState == FS::FLOW_TO_OFF) {
-        if (rt_openBoxesToolTip) rt_openBoxesToolTip->GetGameObject().SetActive(false);
-        fch_toolTip.currState = FS::OFF;
+        SwitchOffToolTip(*this);
     } else if (fch_toolTip.currState == FS::FLOW_TO_ON) {
         // The state has to be ON before the postponed hide is carried out, since HideToolTip
         // starts the closing run from ON.
@@ -215,10 +250,9 @@
         tween_showHideToolTip.SetTime(0.15f);
         tween_showHideToolTip.Start();
     } else if (fch_toolTip.currState == FS::FLOW_TO_ON) {
-        const bool shown = rt_openBoxesToolTip && rt_openBoxesToolTip->GetGameObject().ActiveSelf();
-        if (!shown) {
-            fch_toolTip.currState = FS::OFF;
+        if (!ToolTipVisible(*this)) {
             tween_showHideToolTip.Break();
+            SwitchOffToolTip(*this);
         } else {
             toolTipHideCallNotInTime = true;
         }
